The 95 % random uncertainty comes out too low when a checked transect's total discharge is NaN, because that transect still counts towards the coverage factor. It should rest only on the totals that enter the coefficient of variation, so the result does not look better than the data allow.

In uncertainty_q_random, cov comes from nanstd and nanmean, and both skip NaN totals. The coverage, however, uses n taken from discharges.size(), which counts every record passed in. A transect whose total is NaN therefore adds nothing to the spread, yet it raises the degrees of freedom given to t_975 and enlarges the divisor std::sqrt(n). Both effects lower cov_95. It also defeats the special case for two transects, since discharges.size() == 2 looks at records and not at usable totals.

With totals 100, 104 and NaN, cov is about 2.77 %. The present lines treat this as three transects, so cov_95 is t(2) × 2.77 / √3, about 6.9 %. Only two totals exist, so the factor 3.3 belongs here and gives about 9.2 %. With totals 100, 102, 104 and NaN, cov is about 1.96 % and cov_95 rises from about 3.1 % to about 4.9 %, the value that the three real totals give on their own.

I take the count from nancount(totals), which is the same count that nanstd and nanmean use, so the statistics and their coverage cannot disagree. The alternative is to drop records with a NaN total while they are being collected. That would also remove them from whatever other components are computed from the same records, and it would not help a caller that passes its own list to this function. cov itself does not change, so the quality check that compares the first returned value with 2.0 gets what it gets today.

The edge cases stay NaN. An empty list still returns early. One usable total gives zero degrees of freedom, and none gives minus one; t_975 rejects both, and cov is NaN there anyway. The comment in t_975 speaks of a single transect, so it has to speak of a single usable total instead. A test should pin that adding a NaN total to two and to three real totals leaves both returned values as they are without it, and that 100 with NaN gives NaN for both.

@@ -40,7 +40,7 @@
 }  // namespace
 
 double Uncertainty::t_975(double dof) {
-  // The negated comparison also rejects NaN; a single transect gives dof 0 and therefore NaN.
+  // The negated comparison also rejects NaN; a single usable total gives dof 0 and therefore NaN.
   if (!(dof >= 1.0) || !std::isfinite(dof))
     return kNaN;
   return boost::math::quantile(boost::math::students_t(dof), 0.975);
@@ -48,14 +48,16 @@
 
 std::pair<double, double> Uncertainty::uncertainty_q_random(
     const std::vector<const QComp*>& discharges) {
-  const auto n = static_cast<double>(discharges.size());
   if (discharges.empty())
     return {kNaN, kNaN};
   const ArrayXd totals = field(discharges, &QComp::total);
-  // The standard deviation of a single transect is undefined (NaN), never 0.
+  // The mean and the standard deviation skip NaN totals, so the coverage counts the others only.
+  const Index usable = nancount(totals);
+  const auto n = static_cast<double>(usable);
+  // The standard deviation of a single total is undefined (NaN), never 0.
   const double cov = std::abs(nanstd(totals) / nanmean(totals)) * 100.0;
-  // Two transects take a coverage factor of 3.3 in place of t(1) = 12.7.
-  const double cov_95 = discharges.size() == 2 ? cov * 3.3 : t_975(n - 1.0) * cov / std::sqrt(n);
+  // Two usable totals take a coverage factor of 3.3 in place of t(1) = 12.7.
+  const double cov_95 = usable == 2 ? cov * 3.3 : t_975(n - 1.0) * cov / std::sqrt(n);
   return {cov, cov_95};
 }
 
